The custom property tests check whether a value suits its type only for whole numbers, and there only with a word as the unsuitable value. Cover the other checked types as well (5 a number, 11 "Yes" or "No") and type 64, which takes any text, both when a property is replaced by an add and when it is set. A refused value must leave the stored one untouched.

AddWithOption and SetWithResult promise that values suit their type: 3 takes a whole number, 5 a number, 11 "Yes" or "No", and 30 and 64 any text. The table rows around AddMismatchGivenType try this for type 3 alone, once with "5", which is accepted, and once with "пять", which is refused. A check that treated type 3 as any number would satisfy both rows, and a broken check for type 5 or 11 would not show there at all. SetWithResult has its own answer for the same rule, SetTypeMismatch, which probably has no check elsewhere in these tests.

For adding, the existing table is the right place, because its rows already carry a type, a value, an option and the value expected afterwards. I use AddDeleteAndAdd on "Количество", as the neighbouring rows do. That option deletes the old property, so it is the one where a late type check would lose data. The last column therefore shows both that an accepted value arrives and that a refused one leaves "2" in place.

For setting, the table fits less well. A set has no type argument, so what matters is the type the property already has, and "2" is not a valid starting value for type 11. Bending the shared starting state to suit would complicate every row, so I prefer a small separate test. Each of its cases names the type, a valid stored value, the value given and the expected answer. It creates the property through AddWithOption and stops if that does not answer AddDone, so a bad starting value cannot pass for a failed set.

Two inputs show the difference. Today no row near the type 3 ones gives it "1.5", so accepting that value would go unnoticed there. With the new row the add must answer AddMismatchGivenType and "Количество" must still read "2". In the new test, a type 11 property holding "Yes" and given "Да" must answer SetTypeMismatch and still read "Yes", while "No" must answer SetDone and be stored. Type 64 given "вчера" is accepted in both places. It looks like a mistake for a date, but the type takes any text, and a stricter check would change what callers can store.

Some inputs stay out on purpose. The declared rule does not settle a decimal comma or "yes" in lower case, so expecting either answer would only be a guess. I also give the refused number "много" rather than repeating "пять", because the table's failure message prints the operation, name and value but not the type, and two identical messages would be hard to tell apart. The new test prints the type with the value, and it also checks that GetType is the same after the set, whether the value was taken or refused. The program itself needs no change, since these cases follow from the rule it already states.

@@ -199,6 +199,12 @@
         {"add", "Количество", PropertyTypeText, "0.5 м", AddReplaceValue, false, AddDone, "0.5 м"},
         {"add", "Количество", 3, "5", AddDeleteAndAdd, false, AddDone, "5"},
         {"add", "Количество", 3, "пять", AddDeleteAndAdd, false, AddMismatchGivenType, "2"},
+        {"add", "Количество", 3, "1.5", AddDeleteAndAdd, false, AddMismatchGivenType, "2"}, // not a whole number
+        {"add", "Количество", 5, "0.5", AddDeleteAndAdd, false, AddDone, "0.5"},
+        {"add", "Количество", 5, "много", AddDeleteAndAdd, false, AddMismatchGivenType, "2"},
+        {"add", "Количество", 11, "No", AddDeleteAndAdd, false, AddDone, "No"},
+        {"add", "Количество", 11, "Да", AddDeleteAndAdd, false, AddMismatchGivenType, "2"},
+        {"add", "Количество", 64, "вчера", AddDeleteAndAdd, false, AddDone, "вчера"}, // any text will do
         {"add", "Количество", PropertyTypeText, "5", AddDeleteAndAdd, true, AddFailed, "2"},
         {"set", "Количество", 0, "3", 0, false, SetDone, "3"},
         {"set", "Нет", 0, "3", 0, false, SetNotPresent, "2"},
@@ -256,6 +262,38 @@
     }
 }
 
+// A set keeps the type of the property, so the value given must suit that type. A refused value
+// leaves the stored one as it was.
+TEST(CustomProperties, SetRefusesAValueThatDoesNotSuitTheType)
+{
+    PartDoc part(QStringLiteral("P.SLDPRT"));
+    CustomPropertyManager& properties = part.CustomProperties();
+    const QString name = QStringLiteral("Значение");
+    const struct {
+        int type;
+        const char* stored; // suits the type
+        const char* given;
+        int result;
+    } cases[] = {
+        {3, "1", "12", SetDone},
+        {3, "1", "1.5", SetTypeMismatch},
+        {5, "1", "0.5", SetDone},
+        {5, "1", "много", SetTypeMismatch},
+        {11, "Yes", "No", SetDone},
+        {11, "Yes", "Да", SetTypeMismatch},
+        {64, "01.02.2024", "вчера", SetDone},
+    };
+    for (const auto& c : cases) {
+        properties.Delete(name);
+        ASSERT_EQ(properties.AddWithOption(name, c.type, QString::fromUtf8(c.stored), AddOnlyIfNew), AddDone) << c.type;
+        EXPECT_EQ(properties.SetWithResult(name, QString::fromUtf8(c.given)), c.result) << c.type << " " << c.given;
+        QString raw, resolved;
+        ASSERT_TRUE(properties.Get(name, raw, resolved));
+        EXPECT_EQ(raw, QString::fromUtf8(c.result == SetDone ? c.given : c.stored)) << c.type << " " << c.given;
+        EXPECT_EQ(properties.GetType(name), c.type) << c.given;
+    }
+}
+
 // Names are shared among documents only where they are the same text: each
 // property and configuration keeps the letter case it was given, through
 // more distinct names than are kept for sharing.
